When an Intel HEX file or its record stream is refused, the reason is often too thin to act on and sometimes wrong. A bad digit in the byte count is called a truncated record, a line that ends halfway through a hex pair is blamed on a bad digit, and a record whose length is smaller than its own header is said to run beyond the stream. Please make these reasons name the real fault, and have the other refusals of a line's content or of a stream record include the offending values. What is accepted or refused must not change.

The only thing a user gets from a refused programming file is the reason string, so that string has to be enough to find the fault. Today most of the reasons in `read_record`, `take` and `decode_hex` are fixed phrases such as "bad checksum" or "unknown record type". The code has the values at hand when it refuses, but it drops them. The user has to open the file and redo the decoding by hand to learn what the code already knew.

Three cases are worse than thin, because the phrase is wrong. The first is the count byte. When `in.pair(count)` fails, `read_record` always answers "truncated record". For the line `:0G000001FF` the present reason is "line 1: truncated record", although the line is complete and the fault is the letter G. With the new lines it becomes "line 1: not a hex digit: 'G' at column 3".

The second case is the check inside the loop, which looks only at the character at `in.pos`. `pair` can also fail on its second character. If a line is `:0000000` followed by a newline, the fourth pair is a lone 0 and then the line end. The character at `in.pos` is a valid digit and not a line end, so the present code says "not a hex digit". The new reason is "truncated record: 3 of 5 bytes", because three whole bytes were read and a count of 0 needs five.

The third case is in `split_records`. One condition covers an incomplete header, a `length` below `kRecordHeader` and a `length` above `left`, and all three share the text "runs beyond the record stream". Take a stream with a valid 6-byte record followed by the bytes 02 00 05 00. The present reason is "record 2 at byte 6 runs beyond the record stream", yet a length of 2 runs beyond nothing. The new reason is "record 2 at byte 6 has length 2, shorter than its 4-byte header". I keep the single condition and choose the wording inside it, so the set of refused streams cannot move.

For `read_record` I could patch the two failure branches separately, but then the logic that finds the offending character would exist twice. Reading the count in the same loop as the other bytes is simpler. `need` starts at 1 and becomes the count plus `kFixedBytes` once the first byte is in, so the loop still reads the same number of pairs. `bytes` now has to be cleared at the top, because the caller may hand in a vector that still holds an earlier record, and an empty `bytes` is what marks the count as unread.

To find the offending character, I start at `in.pos` and step one further if that character is a valid digit. If the resulting position is inside the text and not a line end, it is a bad digit; otherwise the record is truncated. This also changes a small corner: a single non-hex character at the very end of the text is now reported as a bad digit, where the test on `in.pos + 2 > in.size` calls it truncation. That is the more useful answer, since the character is wrong whatever might have followed it.

The checksum reason should give both the value found and the value that would have been right. The sum includes the checksum byte, so the expected value is the last byte minus `sum`, cut to 8 bits. For `:02000000AA5500` the sum is 0x01, and the reason goes from "bad checksum" to "bad checksum 0x00, expected 0xFF". The range refusal in `take` gains the byte count and the address, and the type refusal gains the type in hex.

Printing a character from a refused file needs some care, because the file may be binary. `decode_hex` passes `why.c_str()` to `at_line`, so a raw NUL inside the reason would cut it short. I therefore quote only printable ASCII and write anything else as a byte value. A text that starts with a byte order mark then gives "line does not start with ':' but with byte 0xEF", which is far easier to recognise than an invisible character.

The column is computed only on failure, by walking back to the previous line end. Tracking it during decoding would add state to the reader for a value that a good file never needs. It is 1-based and counts the ':' as column 1, which is how editors usually number an ASCII line.

Callers such as `isp_program.cpp` branch on the boolean result, which stays as it is. Where the old phrase is correct, I keep it at the front and append the details, so a search for that phrase still matches. A test that compares a whole reason string would notice the difference, and that still has to be checked. New tests should pin the three corrected cases, the expected checksum, and a non-printable first character.

@@ -28,6 +28,27 @@
 
 bool is_line_end(char c) {
     return c == '\n' || c == '\r';
+}
+
+// `value` as 0x and at least... exactly `digits` upper-case hex digits, for reasons.
+std::string hex_text(size_t value, size_t digits) {
+    std::string out(digits, '0');
+    for (size_t i = digits; i-- > 0; value >>= 4) out[i] = "0123456789ABCDEF"[value & 0xF];
+    return "0x" + out;
+}
+
+// A character of the file for a reason. Anything but printable ASCII is given by its value, since
+// a refused file may be binary and a NUL would cut the reason short.
+std::string quoted(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return "byte " + hex_text(static_cast<uint8_t>(c), 2);
+}
+
+// 1-based column of text[at] in its line.
+size_t column_of(const char* text, size_t at) {
+    size_t start = at;
+    while (start > 0 && !is_line_end(text[start - 1])) --start;
+    return at - start + 1;
 }
 
 // Cursor over the text that reads hex pairs of one line.
@@ -53,31 +74,39 @@
 
 // Reads one record starting after its ':'; its bytes in `bytes`.
 bool read_record(Line& in, std::vector<uint8_t>& bytes, std::string& why) {
-    uint8_t count = 0;
-    if (!in.pair(count)) {
-        why = "truncated record";
-        return false;
-    }
-    bytes.assign(1, count);
-    for (size_t i = 1; i < count + kFixedBytes; ++i) {
+    bytes.clear();
+    size_t need = 1;  // only the count, until it is known
+    while (bytes.size() < need) {
         uint8_t b = 0;
         if (!in.pair(b)) {
-            // The reason depends on what stopped the pair: the end of the text or of the line
-            // means a truncated record, anything else a bad digit.
-            why = in.pos + 2 > in.size || is_line_end(in.text[in.pos]) ? "truncated record"
-                                                                       : "not a hex digit";
-            return false;
-        }
+            // The reason depends on what stopped the pair, at its first or second character: the
+            // end of the text or of the line means a truncated record, anything else a bad digit.
+            size_t at = in.pos;
+            if (at < in.size && nibble(in.text[at]) >= 0) ++at;
+            if (at < in.size && !is_line_end(in.text[at])) {
+                why = "not a hex digit: " + quoted(in.text[at]) + " at column " +
+                      std::to_string(column_of(in.text, at));
+            } else if (bytes.empty()) {
+                why = "truncated record: no byte count";
+            } else {
+                why = "truncated record: " + std::to_string(bytes.size()) + " of " +
+                      std::to_string(need) + " bytes";
+            }
+            return false;
+        }
+        if (bytes.empty()) need = b + kFixedBytes;
         bytes.push_back(b);
     }
     if (in.pos < in.size && !is_line_end(in.text[in.pos])) {
-        why = "characters after the checksum";
+        why = "characters after the checksum: " + quoted(in.text[in.pos]) + " at column " +
+              std::to_string(column_of(in.text, in.pos));
         return false;
     }
     uint8_t sum = 0;
     for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
     if (sum != 0) {
-        why = "bad checksum";
+        const uint8_t expected = static_cast<uint8_t>(bytes.back() - sum);
+        why = "bad checksum " + hex_text(bytes.back(), 2) + ", expected " + hex_text(expected, 2);
         return false;
     }
     return true;
@@ -91,7 +120,8 @@
     switch (r[3]) {
         case kData:
             if (address + count > kAddressSpace) {
-                why = "data beyond the address range of the record";
+                why = "data beyond the address range of the record: " + std::to_string(count) +
+                      " bytes at " + hex_text(address, 4);
                 return false;
             }
             // Data is appended in file order. Addresses only bound the range, so gaps or
@@ -107,7 +137,7 @@
         case kStartLinear:
             return true;  // addresses do not place the stream's bytes
         default:
-            why = "unknown record type";
+            why = "unknown record type " + hex_text(r[3], 2);
             return false;
     }
 }
@@ -131,7 +161,7 @@
         }
         std::string why;
         if (c != ':') {
-            why = "line does not start with ':'";
+            why = "line does not start with ':' but with " + quoted(c);
         } else {
             ++in.pos;
             // take's return value is not needed here: it fills why exactly when it refuses, and
@@ -162,7 +192,17 @@
             left < 2 ? 0 : static_cast<uint16_t>(stream[at] | stream[at + 1] << 8);
         if (left < kRecordHeader || length < kRecordHeader || length > left) {
             reason = "record " + std::to_string(records.size() + 1) + " at byte " +
-                     std::to_string(at) + " runs beyond the record stream";
+                     std::to_string(at);
+            if (left < kRecordHeader) {
+                reason += " runs beyond the record stream: " + std::to_string(left) + " of " +
+                          std::to_string(kRecordHeader) + " header bytes left";
+            } else if (length < kRecordHeader) {
+                reason += " has length " + std::to_string(length) + ", shorter than its " +
+                          std::to_string(kRecordHeader) + "-byte header";
+            } else {
+                reason += " runs beyond the record stream: length " + std::to_string(length) +
+                          ", " + std::to_string(left) + " bytes left";
+            }
             return false;
         }
         // The record points into stream, so it stays valid only while stream is neither changed
